The battery backup unit printouts are long format blocks, and each one is filled by a single call whose values must follow the text order exactly. Today that order is recorded only in comments. If someone rewords a block and drops, adds, swaps or retypes a conversion, the file still compiles, and the mistake surfaces at run time as wrong or garbage output, or a crash.

Make the build fail when a battery row no longer reads the number, order and types of values expected of it. The printed texts, ids and row order must stay as they are.

The comment above `kRows` says that each battery block is filled by one call whose values must follow the text order exactly, and that `kBbuFirmwareStatus` takes fifteen strings and `kBbuGasGauge` nine. Nothing enforces this. `kRows` is a plain `const` array of `MessageRow`, and to the compiler each text is just a `const char*`. The formats are looked up by id at run time through `MessageTable::find`, so the compiler's usual format warnings probably cannot connect a row with the arguments passed for it.

A small slip shows the cost. `kBbuReadings` reads three ints: voltage, current and temperature. If its current line became `Current: %s mA`, the file would compile as it stands, and printing the row would treat an integer as a pointer. If the temperature conversion were lost, the call would still pass three values and the third would silently disappear. With a check on the row, both mistakes stop the build, because the row's conversions would be `dsd` or `dd` instead of the expected `ddd`.

I want the expected values written beside the rows in a form the compiler can read. Counting conversions would be the simplest check, but it is too weak here. `kBbuChargeDataType2` mixes numbers and words as `dsdds`, and swapping two of its lines can keep the count at five while putting a string where a number belongs. I therefore compare a short signature, with one letter per conversion in text order. That covers number, order and type together, and a reader can compare it directly with a call's argument list.

`readsArguments` walks a text and compares it with such a signature. It ignores ordinary characters, and it treats `%%` as a literal percent sign that reads nothing, which matters for the charge rows. After a percent sign it skips digits and dots, so `%.2d` and `%6s` count as `d` and `s`. A leftover letter in the signature makes the final comparison with the terminator fail, and an extra conversion in the text fails when the signature runs out. A lone percent sign at the end of a text is also rejected.

The length modifier needs its own treatment. The learn period is read with `%lu` and needs an unsigned long, so treating it as a bare `u` would hide a change to `%u`. The signature spells it as `lu`, which makes the properties row `dlusds`: the adapter, the learn period, the next learn time, the delay interval and the mode. With `%u` in the text, the walker would find `u` where the signature has `l` and reject the row. Any flag or modifier other than `l` or the `0` flag, which is skipped as a digit, is rejected too, which I prefer to guessing what it means.

For the compiler to read the rows, `kRows` has to be `constexpr` rather than merely `const`. The row type is a simple aggregate of two integers and a pointer to a string literal, so this works without touching its declaration. `VX_DEFINE_MESSAGE_FAMILY` takes the array's address and size exactly as before. `rowReads` finds a row by its named id and returns false if no row has that id, so removing a row fails its check as well. I look rows up by id rather than by index so that reordering them does not break unrelated checks.

An alternative is a runtime test that renders each block, but it would only catch a slip when someone runs it, and a mismatched format is undefined behaviour at that point. A `static_assert` per row costs nothing in the running program and names the failing id in the diagnostic. It needs no message string, since the project's headers already use `inline constexpr` variables and so require C++17.

The checks have limits, and the closing comment should state them. They compare conversions only, so a missing newline after the next learn time, or a changed width in `kBbuModeLine`, still compiles. Swapping two values of the same type also goes unnoticed. They cannot inspect the calls either; they fix what a row reads, and a caller must still pass matching values.

No new runtime test is needed, because compiling the file exercises every check. A manual trial should temporarily turn one `%d` into `%s` and drop one conversion, and confirm that the build stops each time. Any existing test that compares texts or ids should be unaffected, since no row's content changes.

@@ -2,9 +2,24 @@
 // design and properties printouts and the learn schedule's refusal.
 #include "core/messages/BbuMessages.h"
 
+#include <cstdint>
+
 #include "core/MessageTable.h"
 
 namespace {
+
+// True when the text reads exactly the arguments spelled out in expected: one letter per conversion
+// in text order, an unsigned long as "lu". Width and precision are skipped; %% reads nothing.
+constexpr bool readsArguments(const char* text, const char* expected) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text == '%') continue;
+        while (*text == '.' || (*text >= '0' && *text <= '9')) ++text;
+        if (*text == 'l' && *text++ != *expected++) return false;
+        if (*text == '\0' || *text != *expected++) return false;
+    }
+    return *expected == '\0';
+}
 
 // Provides the battery printouts as large blocks, each filled by one call whose values must follow
 // the text order exactly. Some blocks exist in two forms for different battery types: kBbuDesign
@@ -12,8 +27,9 @@
 // drops the specification and pack configuration lines, adds a second FRU and takes thirteen.
 // kBbuFirmwareStatus takes fifteen strings and kBbuGasGauge nine, so flags must be turned into
 // words before the call. Rows such as kBbuType and kBbuReadings carry no adapter number and rely
-// on a header like kBbuStatusHeader printed before them.
-const MessageRow kRows[] = {
+// on a header like kBbuStatusHeader printed before them. The checks after the rows spell out the
+// values that each one reads.
+constexpr MessageRow kRows[] = {
     {msg::kBbuStatusHeader, 0, "BBU status for Adapter: %d\n\n"},
     {msg::kBbuType, 0, "BatteryType: %s\n"},
     {msg::kBbuReadings, 0, "Voltage: %d mV\nCurrent: %d mA\nTemperature: %d C\n"},
@@ -67,11 +83,37 @@
     {msg::kBbuNoRealTimeScheduling, 0, "Adapter %d: Real Time Scheduling is not supported.\n"},
 };
 
+// True when a row has the id and its text reads the expected arguments.
+constexpr bool rowReads(uint32_t id, const char* expected) {
+    for (const MessageRow& row : kRows) {
+        if (row.id == id) return readsArguments(row.text, expected);
+    }
+    return false;
+}
+
+// What the callers pass for each row, in order. A row that changes here needs its callers changed
+// with it.
+static_assert(rowReads(msg::kBbuStatusHeader, "d"));
+static_assert(rowReads(msg::kBbuType, "s"));
+static_assert(rowReads(msg::kBbuReadings, "ddd"));
+static_assert(rowReads(msg::kBbuChargeData, "dddddd"));
+static_assert(rowReads(msg::kBbuChargeDataType2, "dsdds"));
+static_assert(rowReads(msg::kBbuCapacity, "dddddsssd"));
+static_assert(rowReads(msg::kBbuDesign, "ddddddddxsssss"));
+static_assert(rowReads(msg::kBbuProperties, "dlusds"));
+static_assert(rowReads(msg::kBbuFirmwareStatus, "sssssssssssssss"));
+static_assert(rowReads(msg::kBbuGasGauge, "sssssssss"));
+static_assert(rowReads(msg::kBbuPackData, "ddd"));
+static_assert(rowReads(msg::kBbuDesignType6, "dddddddssssss"));
+static_assert(rowReads(msg::kBbuModeLine, "sss"));
+static_assert(rowReads(msg::kBbuNoRealTimeScheduling, "d"));
+
 }  // namespace
 
 // In kBbuProperties no newline follows the next learn time, so the string passed there must end
 // with its own, as ctime's result does; otherwise the delay interval lands on the same line. The
 // learn period in that row is read with %lu and needs an unsigned long. Dates are zero-padded: 3,
 // 7 and 2010 print as 03/07, 2010. kBbuModeLine right-aligns the hours in six columns, so "24"
-// gets four leading spaces.
+// gets four leading spaces. The checks above compare conversions only: they notice neither a missing
+// newline nor a changed width or precision.
 VX_DEFINE_MESSAGE_FAMILY(BbuMessages, kRows)
